Once a round is under way it cannot be suspended: no key holds the falling piece and the clock together, so an interruption costs pieces in the score game and time in the speed game. We want a pause on F3 during a round. While it lasts, the piece stays where it is, neither the time of play nor the current step runs on, and the well and the hinted piece are hidden so that a pause gives no time to study them. Enter continues exactly where play stopped. Esc still hides the game during a pause and returns to the pause.

A round runs on clock readings. `StartTime` is taken when the first piece is on the screen and `LastClockShow` starts equal to it, while `StepStart` marks the beginning of the current gravity step. `Poll` reads keys until that step is due. The key switch has no case that stops any of this, so a player who is called away loses the piece and the seconds alike.

F3 sends a 0 and then scan code 61, and today 61 matches no case of the switch. Giving it a meaning takes nothing from the keys that already work. I choose an extended key over the letter P for a concrete reason: the scan code stays in `LastKey` after the switch, and a capital P is byte 80, which is also the scan code of the Down key. A test for a plain P could therefore mistake a leftover Down for a pause.

The boss screen on Esc looks like a pause already, but its purpose is to hide the program. It probably leaves the round's clock readings alone, which still has to be checked. I do not want to change what Esc does to the clock, because existing results may depend on it, so the pause becomes a key of its own and Esc keeps its meaning.

The central decision is how to stop time. One way is to keep a total of paused hundredths and subtract it wherever an elapsed time is computed. `StartTime` is declared in the round's header, however, and the record code probably takes `ClockNow` minus `StartTime` by itself, so it would miss that total. I move the readings forward by the length of the pause instead. Every difference then comes out right without its reader knowing that a pause took place.

Take rank 1, where `FallInterval` gives 101 - 8 = 93 hundredths. Suppose `StartTime` is 1000, `StepStart` is 4000 and `LastClockShow` is 3950, and F3 is handled at reading 4040. Under the present lines F3 does nothing, and an interruption of 3000 hundredths simply counts as play. With the pause and an Enter at 7040, the three readings become 4000, 7000 and 6950. The time of play is still 3040, and 40 hundredths of the step have gone, as at the moment of F3.

Midnight needs the same care. With `StartTime` at 8639000, a pause from 8639500 to 500 on the next day lasts 1000 hundredths according to `ClockDifference`. The moved `StartTime` would be 8640000, which is not a valid reading, so `MovedOn` takes it modulo `kHundredthsPerDay` and gives 0. The time of play at reading 500 is then 500, the same as before the pause. A pause longer than a day loses only whole days, which does no harm, because the readings wrap in the same way.

`LastClockShow` has one special value. The loop in `Poll` stops reading keys when it is 0 or less, so a moved reading that lands exactly on 0 would make the round deaf until the step ends. I put 1 in its place. An error of one hundredth in when the panel's clock is refreshed is invisible, whereas ignored keys would not be.

The host also has to hear about the moved step. `Poll` calls `WatchClockFor` once, for the hundredth at which the step is due, and a watch that is reached is forgotten. After a long pause the old watch is gone, and a polling host would wake at every hundredth for the rest of the step. I put the call into `WatchStep`, so that `Poll` and the end of a pause both announce the same moment. In the example above, that moment is 7094.

If the well stayed visible, the pause would be a free look at the position, which matters most in the speed game. So the picture is copied away, the well is painted over, and the hinted outline is erased. The cover spans x from 107 to 211 and y from 0 to 194. Those bounds follow from the 7x7 cell squares at (8col + 92, 8row - 45) for columns 2 to 14 and rows down to 29, plus the one-pixel gaps in which outlines run. Painting over a little of a frame would not matter, because the whole picture comes back afterwards.

Redrawing the well from its cells is the alternative to copying the picture. It would have to tell the debut cells from the landed ones and repeat their fill patterns, while a copy of `kVideoSaveBytes` restores every pixel. I do not borrow `VideoSave` for it, since Esc works during a pause and the boss screen probably fills that block. A separate static buffer avoids the clash and keeps 16192 bytes off the stack.

Painting the cover changes the colour, the fill style and the font. Some drawing routines use whatever is current; `DrawCell`, for one, paints in the current fill style. I therefore keep a copy of `Graph` at the start of the pause and set the same values again through the library's own calls. I also avoid `OpenBox`, because its clicks draw random pitches and would change which pieces come after a pause.

Enter ends the pause, not a second F3. A held F3 repeats on a PC keyboard, and a toggle would flicker between pause and play. Enter is also the key that leaves the boss screen, so the two agree. Inside the pause, a 0 byte is always followed by reading its scan code, so that an extended key whose code happens to be 13 or 27 is not taken for Enter or Esc. `BossScreen` leaves 13 in `LastKey`, and so the pause sets `LastKey` to `NoKey` before play goes on.

The hint window is already drawn under a `HintOn` check in both `Swap` and `SpawnPiece`, and the cover needs that check a third time. I give the check and the position one home in `DrawHint`, which takes the outline and the colour. The two present users keep their order of erasing first and drawing second, so their pictures stay the same.

A test should send F3, let the clock advance, send Enter, and check that `PieceRow` and `PieceCol` have not changed, that the time of play excludes the gap, and that the video memory equals what it held before. It should repeat this over midnight, with Esc and Enter inside the pause, and with the hint on. It should also confirm that an extended key with scan code 13 does not end the pause. Separately, the recorder of replays has to be checked with a round that waits in `ReadKeyByte`, although the boss screen probably makes it do that already.

@@ -5,6 +5,7 @@
 #include "game/round_screen.h"
 #include "game/well.h"
 #include "drawing_kit/drawing_kit.h"
+#include "platform/base/pstring.h"
 #include "platform/graphics/graph.h"
 #include "platform/pc/pc.h"
 #include "records/record_screens.h"
@@ -21,6 +22,7 @@
 constexpr uint8_t kMoveRight = 73;  // PgUp
 constexpr uint8_t kMirror = 59;     // F1
 constexpr uint8_t kSwap = 60;       // F2
+constexpr uint8_t kPause = 61;      // F3
 constexpr uint8_t kSound = 67;      // F9
 constexpr uint8_t kHint = 68;       // F10
 
@@ -30,6 +32,17 @@
 // Hundredths between two gravity steps; from rank 13 on a step is due at every check.
 int32_t FallInterval() {
   return 101 - 8 * Level;
+}
+
+// Tells the host when the current step is due: at its start, and again after
+// a pause has moved it.
+void WatchStep() {
+  WatchClockFor(StepStart + FallInterval() + 1);
+}
+
+// An outline in the hint window, while the hint is on.
+void DrawHint(const PieceOutline& outline, int16_t colour) {
+  if (HintOn > 0) DrawOutline(outline, HintCol(), HintRow, colour);
 }
 
 void MoveSideways(int16_t step) {
@@ -37,6 +50,84 @@
   TargetCol = static_cast<int16_t>(PieceCol + step);
   MoveOutline(true);
   PieceCol = TargetCol;
+}
+
+// What a pause covers: columns 2..14 of the well down to row 29, with the gaps
+// around the cells, where the outlines run. Row 5 is cut by the screen's top.
+constexpr int16_t kCoverLeft = 8 * 2 + 91;
+constexpr int16_t kCoverTop = 0;
+constexpr int16_t kCoverRight = 8 * 14 + 99;
+constexpr int16_t kCoverBottom = 8 * 29 - 38;
+
+constexpr int16_t kLetterWidth = 8;  // of DefaultFont at size 1
+
+// The picture as it was before the pause. VideoSave is left to the boss screen,
+// which Esc can call up during a pause.
+uint8_t CoveredPicture[kVideoSaveBytes];
+
+// One line of text, centred on the cover.
+void WriteOnCover(int16_t y, const PString& text) {
+  const int width = kLetterWidth * text.length;
+  OutTextXY(static_cast<int16_t>((kCoverLeft + kCoverRight + 1 - width) / 2), y, text);
+}
+
+// Hides the well, the falling piece and the hint: a pause is no time to think.
+void CoverWell() {
+  CopyFromVideo(CoveredPicture, kVideoSaveBytes);
+  DrawHint(NextPiece.outline, 0);
+  SetFillStyle(SolidFill, 0);
+  Bar(kCoverLeft, kCoverTop, kCoverRight, kCoverBottom);
+  SetColor(3);
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  WriteOnCover(84, "Пауза"_cp866);
+  WriteOnCover(104, "Enter - игра"_cp866);
+}
+
+// Puts the picture back, and the drawing state the round had before the cover.
+void UncoverWell(const GraphState& before) {
+  CopyToVideo(CoveredPicture, kVideoSaveBytes);
+  SetColor(before.colour);
+  SetFillStyle(before.fill_pattern, before.fill_colour);
+  SetTextStyle(before.font, HorizDir, 1);
+  SetUserCharSize(before.mx, before.dx, before.my, before.dy);
+}
+
+// Only Enter ends a pause, as it ends the boss screen; F3 would not do, since
+// a key held down repeats.
+void WaitForEnter() {
+  for (;;) {
+    const uint8_t key = ReadKeyByte();
+    if (key == 13) return;
+    if (key == 27) BossScreen(1);
+    // The scan code of an extended key may be 13 or 27 too: it is read away here.
+    if (key == 0) ReadKeyByte();
+  }
+}
+
+// A clock reading moved on by some hundredths, over midnight when needed.
+int32_t MovedOn(int32_t reading, int32_t hundredths) {
+  return (reading + hundredths) % kHundredthsPerDay;
+}
+
+// The round's clock readings move on by the length of the pause, so every time
+// counted from them comes out as if there had been none.
+void Pause() {
+  const int32_t began = ClockHundredths();
+  const GraphState before = Graph;
+  CoverWell();
+  WaitForEnter();
+  UncoverWell(before);
+
+  const int32_t length = ClockDifference(ClockHundredths(), began);
+  StartTime = MovedOn(StartTime, length);
+  StepStart = MovedOn(StepStart, length);
+  LastClockShow = MovedOn(LastClockShow, length);
+  // A 0 would stop the reading of keys until the step is over.
+  if (LastClockShow == 0) LastClockShow = 1;
+
+  // The boss screen may have left its Enter here.
+  LastKey = NoKey;
+  WatchStep();
 }
 
 // The piece goes down as far as it can, but lands only when its step is up.
@@ -58,10 +149,8 @@
   if (!PieceFits(NextPiece.cells, PieceCol, PieceRow)) return;
   CandidatePiece = NextPiece;
   MoveOutline(true);
-  if (HintOn > 0) {
-    DrawOutline(NextPiece.outline, HintCol(), HintRow, 0);
-    DrawOutline(CurrentPiece.outline, HintCol(), HintRow, 3);
-  }
+  DrawHint(NextPiece.outline, 0);
+  DrawHint(CurrentPiece.outline, 3);
   NextPiece = CurrentPiece;
   CurrentPiece = CandidatePiece;
 }
@@ -100,6 +189,9 @@
     case kSound:
       SoundOn = static_cast<int16_t>(1 - SoundOn);
       break;
+    case kPause:
+      Pause();
+      break;
     case kSwap:
       Swap();
       break;
@@ -110,7 +202,7 @@
 
 void Poll() {
   // Until the step is due only a key can change anything: the host may rest.
-  WatchClockFor(StepStart + FallInterval() + 1);
+  WatchStep();
   do {
     for (int i = 1; i <= 5; ++i) {
       if (LastClockShow <= 0) break;
@@ -162,6 +254,7 @@
   ShowingScreen(Screen::Round);
   SpawnPiece();
   DrawDebutCells();
+  // The time of play counts from here; a pause moves this on by its own length.
   StartTime = ClockHundredths();
   LastClockShow = StartTime;
 
@@ -194,10 +287,8 @@
   PickNextPiece();
   // Colour 15 shows as 3, like every moving outline.
   DrawOutline(CurrentPiece.outline, kEntryCol, kEntryRow, 15);
-  if (HintOn > 0) {
-    DrawOutline(CurrentPiece.outline, HintCol(), HintRow, 0);
-    DrawOutline(NextPiece.outline, HintCol(), HintRow, 3);
-  }
+  DrawHint(CurrentPiece.outline, 0);
+  DrawHint(NextPiece.outline, 3);
   // A piece seen coming in advance is worth a little less.
   PieceValue = static_cast<int16_t>((3 - HintOn) * Level + 26);
 }
